The key dispatch tests repeat the shift-state valid bit by hand in almost every Ctrl-letter case. A case that forgets it describes a different console, and one that expects no slot could then pass for the wrong reason. The key helper also accepts a scan code that no case passes. Each case should state just its character and modifiers, with a console that reports no shift state clearly set apart. The command-modifier test should also hold for the right Shift key, since today it combines modifiers with left Shift only. Existing checks must all remain.

The helper `Key` fills an `EFI_KEY_DATA` from a character, a raw shift state and an optional scan code. The raw shift state puts the burden on the caller: `KeyShiftState` means something only when `EFI_SHIFT_STATE_VALID` is set, so a case that models a modifier has to combine `kValid` with the modifier bits itself. Nine of the ten cases in the table do this, three of them with `kValid` alone. The tenth passes 0, because it models a console that reports no shift state.

The repetition is more than noise, because a missing `kValid` does not have to show up as a failure. Take the Ctrl+Alt+s case, which expects slot 0. Its shift state is 0x80000028 today. If someone copied that line and dropped `kValid`, the state would be 0x28, which reports no modifier at all. `ControlKeySlot` then goes by the character, and 's' is not in the range 0x01 to 0x1A, so the result should still be 0. The test would probably stay green while no longer checking that a second modifier blocks the command.

I therefore want the valid bit to come from the helper and not from each case. `Key` takes the character and the modifiers, which default to none, and always sets `kValid`. The one console without shift state gets its own helper, `KeyWithoutState`, which takes only the character. The difference between the two kinds of console is then a difference in name, where at present it is a 0 in one line among nine uses of `kValid`.

The `Scan` parameter can go at the same time. No case in the table passes it, so it is always `SCAN_NULL`, which is 0, and the structure starts out zeroed anyway. Keeping it would suggest that scan codes matter to these cases. `Key` can build on `KeyWithoutState` and add only the shift state, so the zeroed structure and the character are set in one place. The comment about the zeroed structure moves with that code and now mentions the scan code as well.

One alternative is to keep a single helper and treat a modifier argument of 0 as a console without state. That does not work, because 0x13 without state and 0x13 with the valid bit alone are two separate cases, and both expect slot 19. A boolean argument would keep them apart, but `Key(0x13, 0, false)` reads worse than a named function. I also leave `kValid` in place, because the command-modifier test passes raw shift states to `HasCommandModifier` and has a check that deliberately omits the valid bit.

The values that reach `ControlKeySlot` do not change. For Ctrl+s the present call passes `kValid | EFI_LEFT_CONTROL_PRESSED`, which is 0x80000008, and the new call passes `EFI_LEFT_CONTROL_PRESSED` and ends up with the same 0x80000008. Enter, written as `Key(0x0D)`, still carries 0x80000000 and expects slot 13. The stateless 0x13 still has a shift state of 0. The case texts and the expected slots stay as they are, so a failure names the same case as before.

The command-modifier loop has a smaller form of the same problem. It writes the check twice per modifier, once alone and once with `EFI_LEFT_SHIFT_PRESSED`, and the right Shift key is never combined with a modifier. The comment speaks of Shift in general, and the bits for the two Shift keys are separate, so an implementation that mishandled only the right one would get past this loop. An inner loop over no Shift, left Shift and right Shift turns the two expectations into one and closes that gap.

For `EFI_LEFT_CONTROL_PRESSED` the loop tries 0x80000008 and 0x8000000A today. With the inner loop it also tries 0x80000009, and all three must report a command modifier. This follows from the contract of `HasCommandModifier`: Ctrl, Alt, logo, menu and SysReq count, while Shift does not. Over the eight modifiers that makes 24 checks where there are 16 now. The failure text has to change slightly, because `Bit` alone would no longer tell which Shift key was involved, so it prints `Shift | Bit`.

The first element of the inner list needs care. A bare 0 is an int while the two Shift constants are `UINT32`, and a range-for over a braced list needs a single element type, so I write `UINT32(0)`. What the tests should pin down is otherwise the same as before: the slot for each key, the stateless console as a case of its own, and the rule that neither Shift key hides a command modifier. The code under test needs no change.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// The zeroed structure leaves the remaining key state empty, so a case differs from the others
-// only in what it passes here.
-EFI_KEY_DATA Key(CHAR16 Char, UINT32 Shift, UINT16 Scan = SCAN_NULL) {
+// A key from a console that reports no shift state. The zeroed structure leaves the scan code and
+// the key state empty, so a case differs from the others only in what it passes here.
+EFI_KEY_DATA KeyWithoutState(CHAR16 Char) {
   EFI_KEY_DATA K = {};
-  K.Key.ScanCode = Scan;
   K.Key.UnicodeChar = Char;
-  K.KeyState.KeyShiftState = Shift;
   return K;
 }
 
 constexpr UINT32 kValid = EFI_SHIFT_STATE_VALID;
+
+// A key from a console that reports its shift state: the valid bit is always set, so a case names
+// only the modifiers held down.
+EFI_KEY_DATA Key(CHAR16 Char, UINT32 Modifiers = 0) {
+  EFI_KEY_DATA K = KeyWithoutState(Char);
+  K.KeyState.KeyShiftState = kValid | Modifiers;
+  return K;
+}
 
 // Slot 19 is S, the 19th letter, reached by letter with Ctrl or by character 0x13 with no
 // modifier. The cases expecting 0 sit just outside those two paths: a plain letter lacks Ctrl, a
@@ -28,19 +34,17 @@
     EFI_KEY_DATA Key;
     UINTN Slot;
   } Cases[] = {
-      {"Ctrl+s from a console with shift state", Key(u's', kValid | EFI_LEFT_CONTROL_PRESSED), 19},
-      {"RCtrl+S", Key(u'S', kValid | EFI_RIGHT_CONTROL_PRESSED), 19},
-      {"the control character 0x13 without state", Key(0x13, 0), 19},
-      {"the control character with the valid bit alone", Key(0x13, kValid), 19},
-      {"Enter reaches slot 13", Key(0x0D, kValid), 13},
-      {"a plain letter selects none", Key(u's', kValid), 0},
-      {"Ctrl+Alt+s selects none",
-       Key(u's', kValid | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED), 0},
+      {"Ctrl+s from a console with shift state", Key(u's', EFI_LEFT_CONTROL_PRESSED), 19},
+      {"RCtrl+S", Key(u'S', EFI_RIGHT_CONTROL_PRESSED), 19},
+      {"the control character 0x13 without state", KeyWithoutState(0x13), 19},
+      {"the control character with the valid bit alone", Key(0x13), 19},
+      {"Enter reaches slot 13", Key(0x0D), 13},
+      {"a plain letter selects none", Key(u's'), 0},
+      {"Ctrl+Alt+s selects none", Key(u's', EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED), 0},
       {"Ctrl+Shift+s selects none",
-       Key(u'S', kValid | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_SHIFT_PRESSED), 0},
-      {"Ctrl with a digit selects none", Key(u'1', kValid | EFI_LEFT_CONTROL_PRESSED), 0},
-      {"Shift with a control character selects none", Key(0x09, kValid | EFI_LEFT_SHIFT_PRESSED),
-       0},
+       Key(u'S', EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_SHIFT_PRESSED), 0},
+      {"Ctrl with a digit selects none", Key(u'1', EFI_LEFT_CONTROL_PRESSED), 0},
+      {"Shift with a control character selects none", Key(0x09, EFI_LEFT_SHIFT_PRESSED), 0},
   };
   for (const Case &C : Cases) {
     // The slot is computed from the key alone, so no command table has to be loaded first. The
@@ -55,13 +59,14 @@
   EXPECT_FALSE(HasCommandModifier(kValid | EFI_RIGHT_SHIFT_PRESSED));
   // Bits without the valid bit say nothing.
   EXPECT_FALSE(HasCommandModifier(EFI_LEFT_CONTROL_PRESSED));
-  // Each modifier is tried alone and together with Shift, because Shift must neither count as a
-  // command modifier nor hide one that does.
+  // Each modifier is tried alone and together with either Shift key, because Shift must neither
+  // count as a command modifier nor hide one that does.
   for (UINT32 Bit : {EFI_LEFT_CONTROL_PRESSED, EFI_RIGHT_CONTROL_PRESSED, EFI_LEFT_ALT_PRESSED,
                      EFI_RIGHT_ALT_PRESSED, EFI_LEFT_LOGO_PRESSED, EFI_RIGHT_LOGO_PRESSED,
                      EFI_MENU_KEY_PRESSED, EFI_SYS_REQ_PRESSED}) {
-    EXPECT_TRUE(HasCommandModifier(kValid | Bit)) << Bit;
-    EXPECT_TRUE(HasCommandModifier(kValid | EFI_LEFT_SHIFT_PRESSED | Bit)) << Bit;
+    for (UINT32 Shift : {UINT32(0), EFI_LEFT_SHIFT_PRESSED, EFI_RIGHT_SHIFT_PRESSED}) {
+      EXPECT_TRUE(HasCommandModifier(kValid | Shift | Bit)) << (Shift | Bit);
+    }
   }
 }
 
